The system log gives a wrong account of some commands run as the user or as administrator. When a tool path or argument holds a percent sequence such as "%2F", the logged command can be altered and the result lost. A tool that cannot be started as the user leaves no line. A command that matches no administrator operation is logged as a failed authentication and then as a run, though nothing ran. The log should show the command as given, with its real outcome, in these cases. Return values and raised errors must stay as they are.

The log lines about a run are filled in two steps. In launchApplication, the tool and joined(params) replace %1 and %2 together, and then a second arg call puts in the status. That second call works on text that already contains the caller's paths, and QString::arg replaces the lowest-numbered place marker it finds, wherever it came from. The "Running as root" and "The administrator run failed" lines are built the same way. The "Failed to authenticate" line chains two single arg calls, so a marker inside the tool path is exposed there too.

Take launchApplication with "/bin/ls" and the argument "/tmp/a%2Fb", where the tool exits with 2. After the first step the text is "Running as user: /bin/ls /tmp/a%2Fb, Result: %3". The lowest marker is now the %2 inside the path, so the logged line becomes "Running as user: /bin/ls /tmp/a2Fb, Result: %3". The path is wrong and the status is gone. A "%20" does no harm in this line, because 20 is higher than 3, and that makes the fault easy to overlook. With all three values substituted in one call, the line reads "Running as user: /bin/ls /tmp/a%2Fb, Result: 2".

I prefer the multi-argument form of arg to escaping percent signs in the inputs. QString::arg has no escape for a marker, so escaping would mean changing the text and changing it back. The multi-argument form scans only the format string and never looks again at what it has inserted. It takes strings, so the numbers go through QString::number, which prints an int just as the present calls do, negative statuses included. Three of the existing lines share the shape of tool, arguments and outcome, so a small function beside systemLog can hold the rule and the reason for it. The "Failed to authenticate" line has no arguments in it and can simply pass its two values in one call.

The second gap is in launchApplication as well. runInheriting raises LaunchError when the tool is missing or not executable, and the log call comes after it, so the exception skips the line. I want to catch exactly that type, log the command with the text of the error, and rethrow with a bare throw, so that the caller receives the same exception object. Inventing a status for this case would be wrong, since callers are promised the error. The reason goes in as the third value of the same single substitution, so a path quoted inside the error text is safe too.

The third case is a command for which tools.request answers nothing. Today a Result with kDenied is made up on the spot and then treated like a helper's answer. For "/usr/bin/id" without arguments, the log says "Failed to authenticate: /usr/bin/id Result: -60005" and then claims "Running as root" with the same number. Neither is true, because the helper was never asked. Returning kDenied early, after one line beginning "Not an administrator command", tells the reader what really happened. After that, the remaining code deals only with real answers from authorization->run.

That check has to stay where the request is formed and not move ahead of obtaining the rights. A null handle whose authorization is refused must still answer 0, even for a command the table does not know, and callers depend on that. A request that the helper itself turns down also keeps its present two lines, since in that case it really was put to the helper.

Tests should pin the unchanged results first: an exit status of 2 comes back as 2, an unknown command with a granted handle gives -60005, and a missing tool still raises LaunchError. For the texts, a test can call openlog with LOG_PERROR and capture standard error, provided nothing else in the process reopens the log. The useful inputs are an argument with "%2F", a path that does not exist, and "/usr/bin/id" as administrator, which should produce a single line for the command.

@@ -14,6 +14,12 @@
 namespace {
 
 void systemLog(QString const& message) { syslog(LOG_NOTICE, "%s", message.toUtf8().constData()); }
+
+// Logs how a command went: `text` has %1 for the tool, %2 for its arguments and %3 for the
+// outcome. All three go in at once: a path may hold what reads as a place marker ("%2F").
+void logRun(QString const& text, QString const& tool, Params const& params, QString const& outcome) {
+    systemLog(text.arg(tool, joined(params), outcome));
+}
 
 } // namespace
 
@@ -34,8 +40,16 @@
 void dethenticate(AuthorizationRef authorization) { delete authorization; }
 
 int launchApplication(QString const& tool, Params const& params) {
-    int status = runInheriting(tool, params.value_or(QStringList()), processPendingEvents);
-    systemLog(QStringLiteral("Running as user: %1 %2, Result: %3").arg(tool, joined(params)).arg(status));
+    int status = 0;
+    try {
+        status = runInheriting(tool, params.value_or(QStringList()), processPendingEvents);
+    } catch (LaunchError const& error) {
+        // Nothing ran, so there is no result to log; the caller still gets the error.
+        logRun(QStringLiteral("Cannot be started as user: %1 %2, Reason: %3"), tool, params,
+               QString::fromUtf8(error.what()));
+        throw;
+    }
+    logRun(QStringLiteral("Running as user: %1 %2, Result: %3"), tool, params, QString::number(status));
     return status;
 }
 
@@ -47,14 +61,21 @@
     // the helper's own bundle.
     ToolTable const tools(QDir::cleanPath(QFileInfo(helperPath).path() + QStringLiteral("/../Resources")));
     std::optional<HelperProtocol::Request> const request = tools.request(tool, params.value_or(QStringList()));
-    HelperClient::Result const result = request ? authorization->run(*request) : HelperClient::Result{HelperProtocol::kDenied, 1, {}};
+    if (!request) {
+        // The helper is not asked, so this is neither a run nor a failure to authenticate.
+        logRun(QStringLiteral("Not an administrator command: %1 %2 Result: %3"), tool, params,
+               QString::number(HelperProtocol::kDenied));
+        return HelperProtocol::kDenied;
+    }
+    HelperClient::Result const result = authorization->run(*request);
     if (result.status == 0)
         std::fwrite(result.output.constData(), 1, size_t(result.output.size()), stderr);
     else
-        systemLog(QStringLiteral("Failed to authenticate: %1 Result: %2").arg(tool).arg(result.status));
-    systemLog(QStringLiteral("Running as root: %1 %2 Result: %3").arg(tool, joined(params)).arg(result.status));
+        systemLog(QStringLiteral("Failed to authenticate: %1 Result: %2").arg(tool, QString::number(result.status)));
+    logRun(QStringLiteral("Running as root: %1 %2 Result: %3"), tool, params, QString::number(result.status));
     if (result.status == 0 && result.exitStatus != 0)
-        systemLog(QStringLiteral("The administrator run failed: %1 %2 Exit status: %3").arg(tool, joined(params)).arg(result.exitStatus));
+        logRun(QStringLiteral("The administrator run failed: %1 %2 Exit status: %3"), tool, params,
+               QString::number(result.exitStatus));
     return result.status;
 }
 
